The scanning kernel tests check less than the header of the kernels promises. The free functions are not compared with the reference loops, and neither are the little-endian readers that those loops rest on. A read in front of the buffer goes unnoticed, and each result list is empty before the call. The needle test skips the portable set, and the searches that take a start offset are hardly tried near the end or away from a repeat. Please cover these cases and keep the present checks, so that a faulty kernel fails here and not in the program.

The header makes a few plain promises about the scanning kernels: all sets give the same answer on every input, hits are appended to `out` in ascending order, and nothing past `size` is read. The tests compare the sets with reference loops, which is the right method. However, several of these promises are only half exercised by the inputs and calls the tests choose, so I want to widen the inputs and keep the method.

The first gap is in `PageEnd`. It maps the rounded-up pages plus one guard page behind them, and `data()` counts back from that guard page. A kernel that reads one byte too far therefore crashes, but one that reads a byte in front of the buffer usually lands in spare readable memory. With 4096-byte pages, 100 bytes begin at offset 3996 of their page, so 3996 readable bytes lie in front of them. A backward overread of that kind is a plausible slip in a vector loop that handles its tail by stepping back.

I give the mapping a guard page on each side and let the caller pick the edge the bytes lie against. For the same 100 bytes, `at_back()` still gives offset 3996, while `at_front()` gives the first byte of the readable page, directly behind a protected one. This also adds a second start alignment for most sizes, because the front edge always begins on a page boundary. A size of 0 maps just the two guard pages, and both functions then return the start of the second one, so an empty buffer still points at unreadable memory.

Placing one buffer against both guard pages at once works only when the size is a whole number of pages, so each test has to choose. I make the edge a data column instead of looping over it inside the test body. The existing checks then stay where they are, and a failing row says in its label which edge it used. The price is twice as many rows in the reference test, and the present row labels gain a suffix, which matters only to someone who selects a row by its name.

The seed still comes from the size alone, so the front and back rows of one size and fill receive equal bytes. If one of them fails and the other passes, the placement is the cause and the content is not. That is worth keeping, so I leave the seed formula alone.

The second gap is which functions are called. The loops go through `_kernels(isa)`, while the header also declares free functions of the same names that use the set from `_active()`. Those are probably thin forwarders, but a forwarder can still pass to the wrong member or swap `lo` and `hi`, and no comparison here would notice. Their signatures match the function pointers in `Kernels`, so I can put them into a `Kernels` value and treat them as one more set.

That leads to one helper that returns every set the processor supports, followed by the free functions. It keeps the `_supported` test, because calling an unsupported set could stop the test with an illegal instruction. Both existing loops over `Isa` can use it. The needle test lists only `Isa::sse42` and `Isa::avx2` today, so it gains the portable set as well, and the portable set has to give the same answers as the others anyway.

The third gap is in how the searches with a start offset are driven. The walk over `next_doubled` continues from `at + 1` and stops once the answer is `n`. On a buffer of 100 bytes without a doubled word, the first call from 0 answers 100 and the walk is over. A start of 93 is never tried, although fewer than 8 bytes remain there and a careless bound would read into the guard page. I add a loop over the starts from `n - 8`, or 0 for shorter buffers, up to `n` itself. For the 100-byte example these are the starts 92 to 100, and each has to answer 100.

`period4_end` has a similar limit, because it is only called at an offset that `next_doubled` has just returned. At such an offset at least four bytes repeat, so the case where the answer is the start itself does not occur. For the bytes 1 2 3 4 5 6 7 8 the present walk never calls it at all. A second walk from 0 gets the answer 0, since 1 differs from 5, then goes on from 1, and finally gets 4 from the start 4, which is `size - 4`.

I considered calling `period4_end` from every offset, but on a buffer of zeros each call runs to the end, and the cost then grows with the square of the size. Continuing from one past the last answer keeps the total work linear and still visits every mismatch. The bound `from + 4 <= n` respects the header, which defines the function only for a size of at least 4. The existing measurement at doubled words stays, because it begins at different offsets.

The fourth gap is the word "appends". Every list in the present checks is empty when it is handed over, so a kernel that cleared `out` first would pass. I add a case with the word 7 repeated over 100 bytes and a list that starts as 500, 400. After `find_u32` the list must hold those two entries and then the 25 offsets 0, 4, up to 96, which makes 27 entries. A kernel that cleared the list would leave 25 and fail.

The starting entries are larger than any offset in the buffer and stand in falling order on purpose. Sorting the list would move them, and code that compared a new hit with the last entry would drop hits. The four appending kernels then add to the same list in turn, with 24 more entries from `find_u64`, 24 from `doubled_u32` and 12 from `equal_u64`, so each of them meets a list that is not empty.

The reference loops themselves read words through `le32` and `le64`, which come from the same header as the kernels. If such a reader were wrong, the reference could be wrong in the same way as a kernel. I therefore check `le16`, `le32` and `le64` against values put together from single bytes, at every offset of a 16-byte buffer that ends at the guard page. The bytes fall from 0xF0 to 0xE1, so they all differ and all have the top bit set, and both a swapped order and a sign-extended byte become visible.

Two small things follow from this. The opening comment says that each buffer ends in front of an unreadable page, which is no longer true of the front edge, so it has to describe both. The file also uses `std::function`, `std::optional`, `std::pair` and `std::vector` without including their headers itself, and since I add more uses of `std::vector`, I include all four. All the new expectations follow from the header's contract, so correct kernels pass them without any change outside the tests.

@@ -1,10 +1,15 @@
 // The scanning kernels: every instruction set's kernels against plain
-// reference loops, on random and adversarial buffers. Each buffer ends at the
-// last byte of a readable page followed by an unreadable one, so a kernel
-// that reads one byte too far crashes the test instead of passing by luck.
+// reference loops, on random and adversarial buffers. The free functions are
+// held to the same answers. Each buffer lies against an unreadable page, in
+// front of it or behind it, so a kernel that reads one byte outside the buffer
+// on that side crashes the test instead of passing by luck.
 #include <QtTest>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/memory_scan.h"
 #include "test_pages.h"
@@ -13,25 +18,30 @@
 
 namespace {
 
-// `size` bytes that end where an unreadable page begins.
-class PageEnd {
+// Readable pages with room for `size` bytes, between two unreadable ones. The bytes can lie
+// against either of the two; a test uses one place at a time, since the places may overlap.
+class GuardedPages {
 public:
-    explicit PageEnd(std::size_t size) : _size(size) {
+    explicit GuardedPages(std::size_t size) : _size(size) {
         _page = test_pages::page_size();
-        // Rounds the size up to whole pages and adds one guard page: with 4096-byte pages, 4097
-        // bytes take 2 + 1 = 3 pages. A size of 0 maps the guard page alone, and data() then
-        // points straight at unreadable memory.
-        _pages = (size + _page - 1) / _page + 1;
+        // Rounds the size up to whole pages and adds the two guard pages: with 4096-byte pages,
+        // 4097 bytes take 2 + 2 = 4 pages. A size of 0 maps the guard pages alone, and both
+        // places then point straight at unreadable memory.
+        _pages = (size + _page - 1) / _page + 2;
         _map = test_pages::map(_pages * _page);
+        test_pages::protect_none(_map, _page);
         test_pages::protect_none(_map + (_pages - 1) * _page, _page);
     }
-    ~PageEnd() { test_pages::unmap(_map, _pages * _page); }
+    ~GuardedPages() { test_pages::unmap(_map, _pages * _page); }
     // A copy would unmap the same pages again in its destructor.
-    PageEnd(const PageEnd&) = delete;
-    PageEnd& operator=(const PageEnd&) = delete;
-    // Counts back from the guard page, so the spare bytes lie in front and the start is often
+    GuardedPages(const GuardedPages&) = delete;
+    GuardedPages& operator=(const GuardedPages&) = delete;
+    // Right behind the first guard page, so the start is always page-aligned and a read in front
+    // of the bytes crashes.
+    std::uint8_t* at_front() const { return _map + _page; }
+    // Counts back from the last guard page, so the spare bytes lie in front and the start is often
     // unaligned: 100 bytes begin at offset 3996 of a 4096-byte page.
-    std::uint8_t* data() const { return _map + (_pages - 1) * _page - _size; }
+    std::uint8_t* at_back() const { return _map + (_pages - 1) * _page - _size; }
 
 private:
     std::size_t _size;
@@ -170,6 +180,23 @@
     return f;
 }
 
+// Every set this processor can run, and the free functions as one more set, so that they are held
+// to the same answers as the set they use.
+std::vector<Kernels> sets_to_check() {
+    std::vector<Kernels> sets;
+    for (const Isa isa : {Isa::portable, Isa::sse42, Isa::avx2}) {
+        // Calling kernels the processor does not support could stop the test with an illegal
+        // instruction.
+        if (_supported(isa)) {
+            sets.push_back(_kernels(isa));
+        }
+    }
+    sets.push_back({_active().isa, "free functions", &memory_scan::find_u32, &memory_scan::find_u64,
+                    &memory_scan::doubled_u32, &memory_scan::equal_u64, &memory_scan::next_doubled,
+                    &memory_scan::period4_end});
+    return sets;
+}
+
 }  // namespace
 
 class TstMemoryScan : public QObject {
@@ -181,10 +208,40 @@
         qInfo("kernels in use: %s", _active().name);
     }
 
+    void the_little_endian_readers_at_every_offset() {
+        // The reference loops read their words with le32 and le64, so the readers themselves are
+        // checked against single bytes.
+        constexpr std::size_t n = 16;
+        GuardedPages buf(n);
+        std::uint8_t* d = buf.at_back();
+        for (std::size_t i = 0; i < n; ++i) {
+            // From 0xF0 down to 0xE1: all different, so a wrong order shows, and all with the top
+            // bit set, so a sign-extended byte shows.
+            d[i] = static_cast<std::uint8_t>(0xF0 - i);
+        }
+        for (std::size_t at = 0; at + 2 <= n; ++at) {
+            const auto word = [d, at](std::size_t width) {
+                std::uint64_t v = 0;
+                for (std::size_t i = 0; i < width; ++i) {
+                    v |= static_cast<std::uint64_t>(d[at + i]) << (8 * i);
+                }
+                return v;
+            };
+            QCOMPARE(static_cast<std::uint64_t>(le16(d + at)), word(2));
+            if (at + 4 <= n) {
+                QCOMPARE(static_cast<std::uint64_t>(le32(d + at)), word(4));
+            }
+            if (at + 8 <= n) {
+                QCOMPARE(le64(d + at), word(8));
+            }
+        }
+    }
+
     void every_set_answers_as_the_reference_data() {
         QTest::addColumn<int>("fill");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("seed");
+        QTest::addColumn<bool>("at_front");
         // The sizes sit on both sides of the places where a block stops fitting: 7 and 8 around
         // one u64, 35 and 36 around a 32-byte block plus the word four bytes on, 67 and 68
         // likewise for 64 bytes.
@@ -192,8 +249,11 @@
         for (std::size_t f = 0; f < fills().size(); ++f) {
             for (const int n : sizes) {
                 // The seed comes from the size alone, so a failing row is filled with the same
-                // bytes on each run.
-                QTest::addRow("%s, %d bytes", fills()[f].first, n) << static_cast<int>(f) << n << n * 31 + 7;
+                // bytes on each run, and both edges get equal bytes.
+                for (const bool at_front : {false, true}) {
+                    QTest::addRow("%s, %d bytes, %s edge", fills()[f].first, n, at_front ? "front" : "back")
+                        << static_cast<int>(f) << n << n * 31 + 7 << at_front;
+                }
             }
         }
     }
@@ -201,9 +261,10 @@
         QFETCH(int, fill);
         QFETCH(int, size);
         QFETCH(int, seed);
+        QFETCH(bool, at_front);
         const auto n = static_cast<std::size_t>(size);
-        PageEnd buf(n);
-        std::uint8_t* d = buf.data();
+        GuardedPages buf(n);
+        std::uint8_t* d = at_front ? buf.at_front() : buf.at_back();
         std::mt19937 rng(static_cast<unsigned>(seed));
         if (n > 0) {
             fills()[static_cast<std::size_t>(fill)].second(d, n, rng);
@@ -224,13 +285,7 @@
         // the words as signed numbers would give wrong answers. The second range admits every
         // word, the third only two of the three values the last fill plants.
         const std::pair<std::uint32_t, std::uint32_t> ranges[] = {{1, 2600000000u}, {0, 0xFFFFFFFFu}, {2, 3}};
-        for (const Isa isa : {Isa::portable, Isa::sse42, Isa::avx2}) {
-            // Calling kernels the processor does not support could stop the test with an illegal
-            // instruction.
-            if (!_supported(isa)) {
-                continue;
-            }
-            const Kernels& k = _kernels(isa);
+        for (const Kernels& k : sets_to_check()) {
             const QByteArray who = k.name;
             for (const std::uint64_t v : needles) {
                 std::vector<std::size_t> got;
@@ -265,19 +320,34 @@
                 }
                 from = at + 1;
             }
-        }
-    }
-
+            // That walk is over at the first answer of n, often long before the end, so the last
+            // starts are tried one by one. From n - 7 on no doubled word fits any more.
+            for (std::size_t from = n >= 8 ? n - 8 : 0; from <= n; ++from) {
+                QVERIFY2(k.next_doubled(d, n, from) == ref_next_doubled(d, n, from), who + " next_doubled near the end");
+            }
+            // It also measures runs from doubled words alone. Going on one past each answer starts
+            // at other bytes too, among them those where the answer is the start itself, and ends
+            // with the answer n - 4.
+            for (std::size_t from = 0; from + 4 <= n;) {
+                const std::size_t end = k.period4_end(d, n, from);
+                QVERIFY2(end == ref_period4_end(d, n, from), who + " period4_end past a mismatch");
+                from = end + 1;
+            }
+        }
+    }
+
+    void a_hit_at_every_offset_of_a_vector_data() {
+        QTest::addColumn<bool>("at_front");
+        QTest::newRow("back edge") << false;
+        QTest::newRow("front edge") << true;
+    }
     void a_hit_at_every_offset_of_a_vector() {
+        QFETCH(bool, at_front);
         // One needle moved across two vector widths: lanes, block edges and the tail.
         constexpr std::size_t n = 100;
-        PageEnd buf(n);
-        std::uint8_t* d = buf.data();
-        for (const Isa isa : {Isa::sse42, Isa::avx2}) {
-            if (!_supported(isa)) {
-                continue;
-            }
-            const Kernels& k = _kernels(isa);
+        GuardedPages buf(n);
+        std::uint8_t* d = at_front ? buf.at_front() : buf.at_back();
+        for (const Kernels& k : sets_to_check()) {
             for (std::size_t at = 0; at + 8 <= n; ++at) {
                 for (std::size_t i = 0; i < n; ++i) {
                     // Refilled for each position, since the last needle would otherwise stay
@@ -306,6 +376,39 @@
             }
         }
     }
+
+    void hits_go_behind_the_entries_already_in_the_list() {
+        // The word 7 over and over, so that each of the four appending kernels has hits to add.
+        constexpr std::size_t n = 100;
+        GuardedPages buf(n);
+        std::uint8_t* d = buf.at_back();
+        for (std::size_t i = 0; i < n; ++i) {
+            d[i] = static_cast<std::uint8_t>(i % 4 == 0 ? 7 : 0);
+        }
+        for (const Kernels& k : sets_to_check()) {
+            const QByteArray who = k.name;
+            // Larger than any offset of the buffer and in falling order, so a kernel that clears or
+            // sorts the list, or compares a hit with its last entry, does not pass.
+            std::vector<std::size_t> got = {500, 400};
+            std::vector<std::size_t> want = got;
+            const auto expect = [&want](const std::vector<std::size_t>& hits) {
+                want.insert(want.end(), hits.begin(), hits.end());
+            };
+            // The list is not emptied in between: each kernel adds to what the last one left.
+            k.find_u32(d, n, 7, got);
+            expect(ref_find(d, n, 7, 4));
+            QVERIFY2(got == want, who + " find_u32");
+            k.find_u64(d, n, 0x0000000700000007ull, got);
+            expect(ref_find(d, n, 0x0000000700000007ull, 8));
+            QVERIFY2(got == want, who + " find_u64");
+            k.doubled_u32(d, n, 1, 10, got);
+            expect(ref_doubled(d, n, 1, 10));
+            QVERIFY2(got == want, who + " doubled_u32");
+            k.equal_u64(d, n, 0x0000000700000007ull, got);
+            expect(ref_equal(d, n, 0x0000000700000007ull));
+            QVERIFY2(got == want, who + " equal_u64");
+        }
+    }
 };
 
 // The main function made here sets up a QCoreApplication, so no display is needed. The moc output
